Integer and DWORD values in parameter text are read only as decimal numbers. A bit mask such as Flags=0x80000001 comes out as 0, yet the parser still reports that the key was found, so the mistake goes unnoticed. Masks are most naturally written in hexadecimal. Please let both integer kinds accept a 0x or 0X prefix, with digits in either case and an optional minus sign in front. Values out of range should stop at the type's limits, as decimal ones do, and negative DWORD values should wrap as they do now. Decimal text must keep its present results.

The two integer overloads of Parse fetch the value as an FString and pass it straight to a number reader: appAtoi for INT and appAtoi64 for DWORD. Those readers are documented as skipping leading blanks, giving 0 for text that is no number, and saturating. Nothing in that contract mentions a base prefix. So 0x80000001 is most likely read as the digit 0, with the reader stopping at the x. I should confirm that against their bodies, but the contract gives a caller no reason to expect anything better.

What makes this awkward is the return value. Both overloads return 1 once the key is found, whatever the text contains. A caller that passes Flags=0x80000001 therefore gets success together with an empty mask, and its preset default is overwritten by 0. DWORD is the type used for masks, and the parse test already reads Flags=4294967295 into one. Writing that value as 0xFFFFFFFF is the obvious wish.

I could teach appAtoi and appAtoi64 about the prefix instead, but they are general helpers with other users, probably including config and script text. Changing them would alter results far away from parameter parsing. Keeping the hexadecimal reading beside FindValue limits the new behaviour to the two overloads that want it. A new overload or a base argument would also need a declaration in the header, and every caller would have to choose a base in advance, although the prefix already states it.

So I want one file-local function, ReadHex, that either recognises the text and delivers an SQWORD, or returns 0 and leaves its output alone. On 0 the overload falls back to the decimal reader it calls today. This order matters for compatibility: only text that carries the prefix followed by at least one hexadecimal digit takes the new path. Everything else, including a bare 0x or 0xZZ, reaches appAtoi or appAtoi64 exactly as before. A small HexDigitValue does the digit conversion, and appIsHexDigit from the string helpers decides where the number ends.

The result type is SQWORD because one reader has to serve both targets. The full DWORD range and its negative counterpart fit in it, so ReadHex needs no knowledge of the type being filled. Each overload then applies its own limits. The INT overload clamps to the INT range, which matches the documented saturation of appAtoi. The DWORD overload feeds the number into the Clamp it already has, so negative hexadecimal text wraps by the same rule as negative decimal text.

Long digit strings need care, because multiplying by 16 without a limit would overflow the signed 64-bit accumulator. ReadHex stops accumulating once Result is above MAXDWORD, but still walks over the remaining digits. The largest value that can be multiplied is 4294967295, and 4294967295 * 16 + 15 is far below the SQWORD limit. A Result above MAXDWORD is already out of range for both targets, so ignoring further digits cannot change what the clamps produce.

Take Flags=0x80000001 read into a DWORD. Today appAtoi64 gets the text "0x80000001" and, if it stops at the x as I expect, the clamp passes 0 through and Value becomes 0. With ReadHex in front, Number is 2147483649, which lies inside the clamp, and Value becomes 2147483649. The same text read into an INT gives 2147483647, since it exceeds MAXINT. I prefer that to reinterpreting the bits as a negative number, because decimal 2147483649 saturates there as well.

Take -0x1 as the second example. For a DWORD, Number is -1 and the existing cast yields 4294967295, the value the comment above the overload already gives for "-1". For an INT it is simply -1. At the lower end, -0x80000000 is exactly the smallest INT, so the lower bound has to be written as -(SQWORD)MAXINT - 1 and not as -MAXINT.

Two smaller cases concern the text itself. An unquoted value cannot begin with a blank, but a quoted one can, as in Flags=" 0x1F". The decimal readers skip leading blanks, so ReadHex does too, and that value reads 31. Characters after the last hexadecimal digit are ignored, so 0x1G reads 1. The prefix check looks at S[1] only when S[0] is '0', and at S[2] only after an x, so short or empty text never leads it past the terminator.

Tests should pin lower-case and upper-case prefixes and digits, 0xFFFFFFFF into a DWORD, and one value beyond the range for both types. They should also cover -0x1 for both types, -0x80000000 for INT, and a very long digit string to hold the overflow guard. A plain decimal such as 4294967295 has to keep its result. A bare 0x belongs there as well, compared with what the decimal reader returns for it, because that fallback keeps the new path from claiming malformed text.

@@ -14,6 +14,14 @@
 	UBOOL IsValueEnd(TCHAR C)
 	{
 		return C == 0 || C == ' ' || C == '\t' || C == '\r' || C == '\n';
+	}
+
+	// C must be a hexadecimal digit.
+	INT HexDigitValue(TCHAR C)
+	{
+		if (appIsDigit(C))
+			return C - '0';
+		return appToLower(C) - 'a' + 10;
 	}
 
 	// The raw value after Match: [Start, End).
@@ -42,6 +50,35 @@
 		}
 		return 1;
 	}
+
+	// Reads hexadecimal text such as "0x1F" or "-0x1f". Without the prefix and a digit behind it,
+	// this returns 0 and leaves Value alone, so that the caller can read the text as decimal.
+	UBOOL ReadHex(const TCHAR* Text, SQWORD& Value)
+	{
+		const TCHAR* S = Text;
+		// A quoted value can start with blanks; the decimal readers skip them too.
+		while (appIsBlank(*S))
+			S++;
+		UBOOL bNegative = 0;
+		if (*S == '-')
+		{
+			bNegative = 1;
+			S++;
+		}
+		if (S[0] != '0' || appToLower(S[1]) != 'x' || !appIsHexDigit(S[2]))
+			return 0;
+		S += 2;
+		SQWORD Result = 0;
+		while (appIsHexDigit(*S))
+		{
+			// Past MAXDWORD the callers clamp anyway, and more digits could overflow Result.
+			if (Result <= MAXDWORD)
+				Result = Result * 16 + HexDigitValue(*S);
+			S++;
+		}
+		Value = bNegative ? -Result : Result;
+		return 1;
+	}
 }
 
 const TCHAR* appCmdLine()
@@ -102,19 +139,28 @@
 	FString Text;
 	if (!Parse(Stream, Match, Text))
 		return 0;
-	Value = appAtoi(*Text);
+	// Hexadecimal text saturates at the limits of INT, as appAtoi does for decimal text.
+	SQWORD Number = 0;
+	if (ReadHex(*Text, Number))
+		Value = (INT)Clamp<SQWORD>(Number, -(SQWORD)MAXINT - 1, MAXINT);
+	else
+		Value = appAtoi(*Text);
 	return 1;
 }
 
 // The text is read as 64 bits and clamped before the cast: "-1" gives 4294967295, and so does
-// "5000000000".
+// "5000000000". Hexadecimal text follows the same rules: "0x1F" gives 31, and "-0x1" gives
+// 4294967295.
 UBOOL Parse(const TCHAR* Stream, const TCHAR* Match, DWORD& Value)
 {
 	FString Text;
 	if (!Parse(Stream, Match, Text))
 		return 0;
+	SQWORD Number = 0;
+	if (!ReadHex(*Text, Number))
+		Number = appAtoi64(*Text);
 	// Negative text wraps as the engine's unsigned reading does.
-	Value = (DWORD)Clamp<SQWORD>(appAtoi64(*Text), -(SQWORD)MAXDWORD, MAXDWORD);
+	Value = (DWORD)Clamp<SQWORD>(Number, -(SQWORD)MAXDWORD, MAXDWORD);
 	return 1;
 }
 
